The line-rejection note test draws a saved note with Qt, but of the drawn grid it asks only for at least one row. A note with a blank product name, another line's remark or an empty order number box could still pass, and only a person looking at the screenshot would notice. The test should fail unless the drawn note shows its type, order number, linked document number, DC number and narration as saved. The note should carry two lines, each showing its own product name, quantity and remark together on one row.

Once the view is drawn, the test casts the widget of `f.Fg` to a `QTableWidget`, asserts that it is not null and expects `grid->rowCount()` to be at least 1. It then saves the screenshot. Nothing between the drawing and the screenshot reads a cell or a text box, so the picture is the only record of what a user would see, and no check compares it with the saved note.

The row count is a very weak signal. A grid whose single row is empty gives 1 and passes, and so does a grid that shows the wrong product. If the front end draws the heading as an ordinary row, which I would have to check, even a grid with no lines at all probably passes. The seeded remark `'bent'` is written to the database, yet these grid checks never ask for it.

The seeded note also has just one line, so the test cannot notice text landing on the wrong row. I add a second product, "Copper Strip" with code `'CS'`, and a second `SPDet` row on note 9 with `SrNo` 2, quantity 35 and remark `'short'`. It reuses the existing `unit`, because a second unit would add nothing to these checks. The two quantities and the two remarks differ, so a mix-up between the lines becomes visible.

I considered a separate test for the two-line note. It would need the same party, note header, opening sequence and view, so I would either duplicate that setup or move all of it into the fixture. Extending the existing note keeps the setup in one place and makes the screenshot more useful. The cost is that this test no longer draws a note with exactly one line. I accept that, because every expectation I make about the first line still holds beside the second.

For the header I add `ExpectShown`, which takes a `ui::EditBase`, the common base of text boxes and combo boxes. It compares `box.Text()` with the expected string, asserts that `WidgetOf` gives a widget, and then compares `desktop::ShownText` of that widget with the same string. Checking both sides tells a loading fault from a drawing fault. If `TxtOrderNo` is empty in the model, both comparisons fail; if the model holds "RC-17" and the widget is blank, only the second one fails.

`ExpectShown` runs for `CboType`, `TxtOrderNo`, `txtInvNo`, `txtDCNo` and `txtRmk`. Their expected texts are "SC", "RC-17", "INV-88", "DC-31" and "cracked on arrival". I take it from the control names and the seeded columns that `PONo` fills the order number, `BillNo` the linked document number, `DCNo` the DC number and `DocRmk` the narration. That mapping is very probably right, but it lives in the window's loading code and has to be confirmed there. I leave the date pickers out, because their text depends on the format each picker uses.

For the lines I add `ExpectLine`. It first reads the form's grid at a given row, through `colName`, `colQty` and `colRemark`. `LineColumns` treats row 1 as the first line by default, so I expect the rod on row 1 and the strip on row 2. The quantity is compared through `kv::Val`, because a cell may show 12 as "12" or with decimals, and the test has no reason to fix that format. An `ASSERT_LT` on the row stops the helper before it reads past the end of the grid.

On the drawn side I do not assume that the widget uses the same row and column numbers as the model, since the front end may turn heading rows into Qt headers. `ExpectLine` therefore gathers the cell texts of each widget row and looks for one row that contains the product name, the quantity text taken from the model and the remark. It skips cells without an item, because `QTableWidget::item` returns null for them. I could have called `findItems` for each text separately, but that would pass even when the three texts stand on different rows.

Two examples show the difference. Suppose the widget shows "Brass Rod", "12" and "short" on one row, and "Copper Strip", "35" and "bent" on the next. The present check sees a count of at least 1 and passes, while `ExpectLine` finds no row with "Brass Rod", "12" and "bent" and fails for both products. Suppose instead that the second line is missing from the form's grid and an empty entry row stands at row 2. The present check still passes, whereas the new one reports an empty name where "Copper Strip" is expected.

The row count expectation rises to 2, because two separate lines need at least two rows. The fatal assertions sit inside the helpers and return only from them, so a failed check still lets the test save its screenshot and release the view in order, which is when the picture helps most. `SCOPED_TRACE` puts the expected text or the product name into each failure message. The comment that describes the seeding and the order of the checks has to change too, since it speaks of a single line and of checking only the grid widget.

@@ -5,11 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "desktop/render/FormView.h"
 #include "desktop/render/ViewHost.h"
 #include "links/LinksForms.h"
 #include "masters/MastersForms.h"
+#include "platform/base/Text.h"
 #include "rules/RulesForms.h"
 #include "shell/WorkingContext.h"
 #include "stores/ReturnDispatchWindow.h"
@@ -21,11 +23,11 @@
 
 namespace {
 
-// Seeds a party, a unit, a product and one saved note with a single line straight into the
+// Seeds a party, a unit, two products and one saved note with two lines straight into the
 // databases, opens the form on that note and draws it through a view of its own. Data runs from
 // the tables into the form's model and from there into Qt widgets, so the rows must be written
-// before the form is shown. The model is checked first, then the grid widget, and a screenshot is
-// saved last.
+// before the form is shown. The state and type are checked before the drawing; the boxes and the
+// lines are then checked both in the model and in their widgets, and a screenshot is saved last.
 KV_QT_TEST_APP();
 
 // Draws one form alone: no main window, nothing else shown.
@@ -44,6 +46,37 @@
     std::unique_ptr<desktop::FormView> view;
 };
 
+// Expects the box to hold the text and the widget drawn for it to show the same.
+void ExpectShown(const desktop::FormView& view, const ui::EditBase& box, const std::string& text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(box.Text(), text);
+    QWidget* widget = view.WidgetOf(box);
+    ASSERT_NE(widget, nullptr);
+    EXPECT_EQ(desktop::ShownText(widget).toStdString(), text);
+}
+
+// Expects the line on that row of the form's grid, and its name, quantity and remark together on
+// one row of the drawn grid, whose rows need not be numbered as the form's are.
+void ExpectLine(const ReturnDispatchWindow& f, const QTableWidget& grid, int row, const std::string& product,
+                double qty, const std::string& remark) {
+    SCOPED_TRACE(product);
+    ASSERT_LT(row, f.Fg.Rows());
+    const std::string qtyText = f.Fg.TextMatrix(row, ReturnDispatchWindow::colQty);
+    EXPECT_EQ(f.Fg.TextMatrix(row, ReturnDispatchWindow::colName), product);
+    EXPECT_EQ(kv::Val(qtyText), qty);
+    EXPECT_EQ(f.Fg.TextMatrix(row, ReturnDispatchWindow::colRemark), remark);
+    bool drawn = false;
+    for (int r = 0; r < grid.rowCount() && !drawn; ++r) {
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c)
+            if (const QTableWidgetItem* cell = grid.item(r, c)) cells << cell->text();
+        drawn = cells.contains(QString::fromStdString(product)) &&
+                cells.contains(QString::fromStdString(qtyText)) &&
+                cells.contains(QString::fromStdString(remark));
+    }
+    EXPECT_TRUE(drawn);
+}
+
 class LineRejectionShot : public testing_support::InArea<RegisterRulesForms, RegisterMastersForms,
                                                          RegisterLinksForms, RegisterStoresForms> {};
 
@@ -53,6 +86,8 @@
     const long rod = co.addProduct("Brass Rod", unit);
     Ctx().cnMst.Execute("UPDATE ActMst SET ActUsrCode1 = 'R1' WHERE ActId = ?", {party});
     Ctx().cnMst.Execute("UPDATE PrdMst SET PrdCode = 'BR' WHERE PrdId = ?", {rod});
+    const long strip = co.addProduct("Copper Strip", unit);
+    Ctx().cnMst.Execute("UPDATE PrdMst SET PrdCode = 'CS' WHERE PrdId = ?", {strip});
     Ctx().cnTrn.Execute(
         "INSERT INTO SP (SPId, DocPref, DocNo, NewID, OldId, DocId, DocDate, Act1Id, PONo, PODate, BillNo, "
         "DCNo, "
@@ -65,6 +100,11 @@
         "?, 0, "
         "'bent')",
         {rod, unit});
+    Ctx().cnTrn.Execute(
+        "INSERT INTO SPDet (SPDetId, SPId, SrNo, PrdId, Qty, UnitId, Rate, PrdExt3) VALUES (92, 9, 2, ?, 35, "
+        "?, 0, "
+        "'short')",
+        {strip, unit});
 
     auto& f = dynamic_cast<ReturnDispatchWindow&>(GetForm("frmGDNLineRej"));
     // Names the seeded SP row, and must come before the show for the form to open on that note in
@@ -81,7 +121,14 @@
     testing_support::Settle();
     auto* grid = qobject_cast<QTableWidget*>(host.view->WidgetOf(f.Fg));
     ASSERT_NE(grid, nullptr);
-    EXPECT_GE(grid->rowCount(), 1);
+    EXPECT_GE(grid->rowCount(), 2);
+    ExpectShown(*host.view, f.CboType, "SC");
+    ExpectShown(*host.view, f.TxtOrderNo, "RC-17");
+    ExpectShown(*host.view, f.txtInvNo, "INV-88");
+    ExpectShown(*host.view, f.txtDCNo, "DC-31");
+    ExpectShown(*host.view, f.txtRmk, "cracked on arrival");
+    ExpectLine(f, *grid, 1, "Brass Rod", 12, "bent");
+    ExpectLine(f, *grid, 2, "Copper Strip", 35, "short");
     testing_support::Screenshot(host.view->Window(), "line-rejection-note");
     // Drops the view while its host and form are still whole, rather than during the host's own
     // destruction.
